The main menu tests check the screen right after its first drawing, with one item in the right-hand column selected. Nothing checks what happens on that screen afterwards. If the old item kept part of its highlight, if a left-hand item were not highlighted, or if the Video tab stayed looking pressed, the tests would still pass. Please cover moving the highlight from the right column to a left item, a full redraw with a left item selected (which must also forget the last key), and the Video tab looking as before once its press is over.

The fixture's SetUp puts the selection on row 4, column 34, and calls draw_main_menu once. The checks then read that one screen. This covers the first picture well, but the menu is a screen that changes while it is in use. The menu's header also declares draw_current_item, which paints the current item in a given attribute, and press_video_tab, which shows the Video tab pressed for a moment and draws it again. No test here calls either of them, and the left column is never the selected one.

The highlight is the part most likely to go wrong unnoticed. The existing loop requires attribute 4Fh in columns 34 to 78 of row 4, because the highlight has to fill the column and not just the cells with text. The same width matters when the highlight leaves. If the repaint in the menu attribute covered only the 31 cells of " 80 column text mode 7 (mono)  ", columns 65 to 78 would keep 4Fh and a stripe would stay on the screen. The present loop only looks at the highlighted state, so it cannot catch that.

I therefore add a test that follows one move. It calls draw_current_item(ATTR_MENU) on the item SetUp selected, expects 17h in columns 34 to 78 of row 4, and expects the text to be unchanged. Then it selects row 2, column 0, and paints that item with 4Fh. In the present tests row 4, column 78 is read once and must be 4Fh; in the new test the same cell must read 17h after the first call. Row 2, column 34 must still be 17h at the end, so that a left highlight that spills into the right column fails.

For the left item I check columns 2 to 31, which run from the W of "Write" to the last t of "Test". The text has one blank on each side, in columns 1 and 32. The highlight probably covers those two as well, but the loop on row 4 only settles the extent for the right column. I prefer to pin the cells that certainly belong to the item rather than guess at the edges.

The full redraw is a separate case, because draw_main_menu takes the selection from the session instead of being told what to paint. The test selects the left item, calls draw_main_menu again, and expects 4Fh on the left text and 17h on the 31 text cells of the old right item. The header also promises that menu_key is 0 afterwards. A fresh session record starts with zeros, so checking the field after SetUp alone would prove nothing. I store 0Dh in it before the redraw, and only a draw that really clears the field passes.

For the Video tab I compare the screen with itself. The test reads the cells of rows 46 to 48, columns 14 to 24, calls press_video_tab, and reads them again. Comparing whole words covers characters and attributes together, and it avoids writing out a second copy of the tab's layout. I also check that row 47, column 17 holds 3456h, the V in its key attribute, so the test cannot pass on two pictures that are equally wrong in that cell. The pressed look itself is gone when the call returns, so this test says nothing about it.

The new cases need to set the selection and to check a run of attributes several times. I give the fixture two small helpers for that, select_item and expect_attr. SetUp and the existing loop on row 4 use them too, so there is one way to do each. The loop's check keeps its columns and its value. Its failure message now names the row as well as the column, which is needed because the failing line is inside the helper.

I considered letting SetUp draw a left item instead, but that would only swap one fixed picture for another and lose the right column. Separate tests keep the current picture and start from it. The program itself does not change. The only new include is the standard vector header, for the saved tab cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/simulated_pc.h"
 #include "driver/menu/menu_screen.h"
@@ -29,9 +30,17 @@
         identify_chip();
         reset_session();
         prepare_menu_items(session.family_code);
-        session.menu_row = 4;
-        session.menu_column = 34;
+        select_item(4, 34);
         draw_main_menu();
+    }
+    // Makes the item at `row` current, column 0 for the left side and 34 for the right; draws nothing.
+    static void select_item(uint16_t row, uint16_t column) {
+        session.menu_row = row;
+        session.menu_column = column;
+    }
+    // Columns `first` to `last` of `row` all have `attribute`.
+    static void expect_attr(int row, int first, int last, uint8_t attribute) {
+        for (int c = first; c <= last; ++c) EXPECT_EQ(screen_attr(row, c), attribute) << row << ", " << c;
     }
 };
 
@@ -64,11 +73,34 @@
     EXPECT_EQ(screen_text(4, 34, 31), " 80 column text mode 7 (mono)  ");
     // The highlight must fill the column from 34 up to the frame at 79, not just the cells that
     // hold text.
-    for (int c = 34; c <= 78; ++c) EXPECT_EQ(screen_attr(4, c), 0x4F) << c;
+    expect_attr(4, 34, 78, 0x4F);
     EXPECT_EQ(screen_attr(5, 34), 0x17);
     // Family 5: the last two right items are gone.
     EXPECT_EQ(screen_text(24, 35, 6), "      ");
     EXPECT_EQ(screen_text(23, 35, 8), "Variable");
+}
+
+// Moves the highlight without a full redraw. The old item must lose it over the whole column, or a
+// stripe would stay behind the text.
+TEST_F(MenuScreen, HighlightMovesToTheLeftColumn) {
+    draw_current_item(ATTR_MENU);
+    expect_attr(4, 34, 78, ATTR_MENU);
+    EXPECT_EQ(screen_text(4, 34, 31), " 80 column text mode 7 (mono)  ");
+    select_item(2, 0);
+    draw_current_item(0x4F);
+    // From the W of Write to the last t of Test.
+    expect_attr(2, 2, 31, 0x4F);
+    EXPECT_EQ(screen_text(2, 1, 32), " Write Mode 2, Read Mode 1 Test ");
+    EXPECT_EQ(screen_attr(2, 34), ATTR_MENU);
+}
+
+TEST_F(MenuScreen, RedrawShowsTheNewItemAndForgetsTheKey) {
+    select_item(2, 0);
+    session.menu_key = 0x0D;
+    draw_main_menu();
+    expect_attr(2, 2, 31, 0x4F);
+    expect_attr(4, 34, 64, ATTR_MENU);
+    EXPECT_EQ(session.menu_key, 0);
 }
 
 TEST_F(MenuScreen, HelpBoxAndTabs) {
@@ -85,6 +117,20 @@
     EXPECT_EQ(screen_cell(47, 6), 0x3445);
     EXPECT_EQ(screen_cell(47, 17), 0x3456);
     EXPECT_EQ(screen_attr(47, 14), 0x30);
+}
+
+TEST_F(MenuScreen, VideoTabIsBackAfterThePress) {
+    auto tab_cells = [] {
+        std::vector<uint16_t> cells;
+        for (int row = 46; row <= 48; ++row) {
+            for (int c = 14; c <= 24; ++c) cells.push_back(screen_cell(row, c));
+        }
+        return cells;
+    };
+    const auto before = tab_cells();
+    press_video_tab();
+    EXPECT_EQ(tab_cells(), before);
+    EXPECT_EQ(screen_cell(47, 17), 0x3456);
 }
 
 TEST_F(MenuScreen, TabGlyphsAreInTheFontAndTextModeIsBack) {
